The failure tests for sending, deleting, copying into notes and filing stop once the first attempt has failed. They check that the composer's text or the selected row is kept, but not that the member can then repeat the command successfully, which is the reason for keeping them. Filing failures are also tried with Star alone. I want the tests to repeat the command after each failure that leaves the message listed, and to run the filing failures for Save and Favourite too. They should also cover a member who edits the text, receives new mail or turns to another message between the two attempts.

The failure tests describe a promise that they never test. `failedSendKeepsText` checks that the composer still holds "Do not lose me" and that `messageIRT()` is still `m1`, and a comment there says that a second press answers the same message. No second press takes place. The function ends by checking that the row, if it is still listed, has an empty marker.

The tests for the other commands have the same shape. `deleteAndNotesFailures` ends by verifying that the row is still selected, and so does `menuFailures`. A selected row matters after a failure because the member can act on it again at once. A regression that kept the row but broke the next attempt, for example by leaving some state behind from the failed request, would pass all three tests.

There is a second gap in `menuFailures`. It scripts a reply for `MSGSTAR` only and chooses only Star, so its five data rows say nothing about how a failed Save or Favourite behaves. Both are ordinary filing commands, and a refusal there should look the same to the member.

I extend the existing failure tests rather than write a separate set of retry tests. The state that matters is the state each kind of failure leaves behind: an error with text, an empty answer, an error without `info`, a malformed `status`. The data rows already produce these states. Carrying on from the last check of each test repeats the command after every one of them without a second copy of the tables.

To let the second attempt succeed, I call `svc().on` again for the same action with `okReply()`. The fake service allows scripts to change while it is running. The alternative is to queue the failing reply and script the good one from the start. I prefer the explicit change, because the good reply then exists only after the failure has been checked, and the reader sees where the second attempt begins.

Take the send test with `errorReply("Member does not accept messages")`. Under the present lines it sees one `send` request, finds "Do not lose me" in the composer and finishes. Under the new lines it goes on to press Send again and waits for "Message sent". It then expects two `send` requests, the last of them with `TEXT` "Do not lose me", `ID` 555 and `IRT` `m1`. Finally it expects an empty composer and the answered mark on the row. Comparing the whole field map is stricter than looking at `TEXT` alone, since it also catches a lost `IRT` or an extra field.

One kind of send failure is different. When signing in again fails, the list is emptied, as the present comment says, and repeating the send from there would be a test of signing in rather than of sending. I keep the existing condition, which asks whether `m1` is still listed, and return early when it is not. The checks before that point still run for every row, so nothing that is checked today is lost.

Message boxes need care, because the fixture collects them over the whole test. After the successful second attempt I compare `f.boxes()` with the same expected list as after the failure. A key error that showed one box must still account for exactly that one box, so a successful repeat that raised a box of its own would fail. In `deleteAndNotesFailures` the expected list is computed inside the check, so I give it a name and use it twice.

Delete and Notes share one test body but succeed in different ways. A delete empties the list, because `m1` is its only row. A copy into notes leaves the row and reports "Message saved to your notes". I branch on the action for that part and keep the request check common to both: two requests for the action, the last with exactly `AUTH`, `ACTION` and `ID`. I press the real button again rather than call the handler, so a button that a failure left disabled would also be caught. I expect it to stay enabled, since the row stays selected.

For the menu, I turn the five rows into a loop over three kinds, each with an item and the action it sends, in the way `deleteAndNotesFailures_data` already builds its rows. That gives fifteen rows with titles such as "Save: error". For "Save: error" the service answers `MSGSAVE` with "Folder full", the status shows that text, and `m1` stays listed and selected. The second choice of Save then files the message, and the list is empty. The present rows cannot express this case, because the item and the action are written into the test body.

I leave Inbox and Revoke out of that loop on purpose. Filing to the Inbox does nothing in the Inbox view, and Revoke is offered only in Sent, so both would need another view to be chosen first. Choosing a view makes a request of its own, which may write to the status line before the command under test does. Save, Star and Favourite can all be chosen from the view the test is already in, so the status and box checks stay as strict as they are.

The data rows repeat the command with nothing changed in between, but members do other things between two attempts. Three short tests cover the cases I consider most likely. In the first, the member changes the text after a refusal: "Much too long" is refused, the member writes "Short", and the second request must carry "Short", still as an answer to `m1`. This would catch a send that kept the refused text for later.

In the second, a poll lists `m9` above `m1` after the refused send. The mark must then go to `m1` in its new row, and `m9` must keep its unread marker. This differs from a poll that arrives while the reply is awaited, because here the row has already moved before the second request starts. In the third, deleting `m1` is refused, and the member shows `m2` and deletes that instead. Only `m2` may go, and the request must name `m2`. A handler that remembered the refused id would be caught here.

All waiting follows the style already used in these tests: `QTRY_COMPARE` for what a reply changes, and `working()` for the end of the first request. I wait for that indicator before the next attempt so that two requests never overlap. The status text is also a reliable signal for the second send, because the first attempt never leaves "Message sent" there.

No program code has to change for this. The new checks rest on what the tests already establish for a first successful send, delete, copy or filing, and they ask for the same outcome after a failure. If one of them does fail, I take it as a fault in the state the failure leaves behind, which is what these tests are meant to find.

@@ -112,6 +112,8 @@
     void answeringMixedViewRowMarksNothing();
     void failedSendKeepsText_data();
     void failedSendKeepsText();
+    void secondSendTakesEditedText();
+    void secondSendMarksMovedRow();
     void checkMarkFollowsMovedRow();
     void checkMarkSkippedWhenRowGone();
     void textTypedDuringSendStays();
@@ -120,6 +122,7 @@
     void withoutSelectionOnlyResetsSend();
     void deleteAndNotesFailures_data();
     void deleteAndNotesFailures();
+    void deleteAfterRefusalTakesShownRow();
     void deleteRemovesMovedRow();
     void menuItemsFollowView_data();
     void menuItemsFollowView();
@@ -251,9 +254,67 @@
     // Each failure keeps the composer's text, so the member can press Send again.
     QCOMPARE(composer()->toPlainText(), QStringLiteral("Do not lose me"));
     QCOMPARE(w()->messageIRT(), QStringLiteral("m1")); // a second press answers the same message
-    // A failed sign-in empties the list; otherwise the row is not marked answered.
-    if (const int still = w()->mailboxRowById("m1"); still >= 0)
-        QCOMPARE(mBox()->cellText(still, MailboxColumn::Marker), QString());
+    // A failed sign-in empties the list, which ends the test here; otherwise the row is not marked
+    // answered.
+    const int still = w()->mailboxRowById("m1");
+    if (still < 0) return;
+    QCOMPARE(mBox()->cellText(still, MailboxColumn::Marker), QString());
+
+    // Once the service takes messages again, a second press sends the same text as the same answer.
+    svc().on("send", okReply());
+    QTest::mouseClick(sendMessage(), Qt::LeftButton);
+
+    QTRY_COMPARE(statusInfo()->text(), QStringLiteral("Message sent"));
+    QCOMPARE(svc().count("send"), 2);
+    QCOMPARE(svc().last("send").fields, (QMap<QString, QString>{{"AUTH", "KEY-1"},
+                                                                {"ACTION", "send"},
+                                                                {"ID", "555"},
+                                                                {"TEXT", "Do not lose me"},
+                                                                {"IRT", "m1"}}));
+    QCOMPARE(composer()->toPlainText(), QString());
+    QCOMPARE(mBox()->cellText(still, MailboxColumn::Marker), kAnswered);
+    // The boxes are those of the failure: the second press shows none.
+    QCOMPARE(f.boxes(), boxes);
+}
+
+void TestActions::secondSendTakesEditedText() {
+    svc().on("send", errorReply("Message too long"));
+    display(addRow("555", "m1", "555"));
+    composer()->setPlainText("Much too long");
+    QTest::mouseClick(sendMessage(), Qt::LeftButton);
+    QTRY_COMPARE(statusInfo()->text(), QStringLiteral("Message too long"));
+    QTRY_VERIFY(!working()->isVisible());
+
+    // The member shortens the refused text before pressing Send again.
+    svc().on("send", okReply());
+    composer()->setPlainText("Short");
+    QTest::mouseClick(sendMessage(), Qt::LeftButton);
+
+    QTRY_COMPARE(statusInfo()->text(), QStringLiteral("Message sent"));
+    QCOMPARE(svc().count("send"), 2);
+    QCOMPARE(svc().last("send").field("TEXT"), QStringLiteral("Short"));
+    QCOMPARE(svc().last("send").field("IRT"), QStringLiteral("m1"));
+    QCOMPARE(composer()->toPlainText(), QString());
+}
+
+void TestActions::secondSendMarksMovedRow() {
+    svc().on("send", errorReply("Try again later"));
+    display(addRow("555", "m1", "555"));
+    composer()->setPlainText("hi");
+    QTest::mouseClick(sendMessage(), Qt::LeftButton);
+    QTRY_COMPARE(statusInfo()->text(), QStringLiteral("Try again later"));
+    QTRY_VERIFY(!working()->isVisible());
+
+    // A poll lists a newer message from the same member between the two presses.
+    w()->mergeNewMessages({unreadEntry("m9", "555")});
+    QCOMPARE(ids(), (QStringList{"m9", "m1"}));
+    svc().on("send", okReply());
+    QTest::mouseClick(sendMessage(), Qt::LeftButton);
+
+    QTRY_COMPARE(statusInfo()->text(), QStringLiteral("Message sent"));
+    QCOMPARE(svc().last("send").field("IRT"), QStringLiteral("m1"));
+    QCOMPARE(mBox()->cellText(w()->mailboxRowById("m1"), MailboxColumn::Marker), kAnswered);
+    QCOMPARE(mBox()->cellText(w()->mailboxRowById("m9"), MailboxColumn::Marker), QString::fromUtf8("\u2022"));
 }
 
 void TestActions::checkMarkFollowsMovedRow() {
@@ -443,10 +504,45 @@
     QTRY_VERIFY(!working()->isVisible());
     QCOMPARE(statusInfo()->text(), status);
     // An empty box in the data means no box is expected at all.
-    QCOMPARE(f.boxes(), box.isEmpty() ? QStringList() : QStringList{box});
+    const QStringList boxes = box.isEmpty() ? QStringList() : QStringList{box};
+    QCOMPARE(f.boxes(), boxes);
     QCOMPARE(ids(), QStringList{"m1"});
     // On every failure the row stays listed and selected.
     QVERIFY(mBox()->isSelected(row));
+
+    // So the same button repeats the command, without the row being clicked again.
+    svc().on(action, okReply());
+    QTest::mouseClick(w()->findChild<QWidget*>(button), Qt::LeftButton);
+
+    if (action == QLatin1String("delmsg")) {
+        QTRY_COMPARE(ids(), QStringList());
+    } else {
+        QTRY_COMPARE(statusInfo()->text(), QStringLiteral("Message saved to your notes"));
+        QCOMPARE(ids(), QStringList{"m1"});
+    }
+    QCOMPARE(svc().count(action), 2);
+    QCOMPARE(svc().last(action).fields,
+             (QMap<QString, QString>{{"AUTH", "KEY-1"}, {"ACTION", action}, {"ID", "m1"}}));
+    QCOMPARE(f.boxes(), boxes);
+}
+
+void TestActions::deleteAfterRefusalTakesShownRow() {
+    svc().on("delmsg", errorReply("Not yours"));
+    int refused = addRow("555", "m1", "555");
+    int other = addRow("666", "m2", "666");
+    display(refused);
+    QTest::mouseClick(msgDelete(), Qt::LeftButton);
+    QTRY_COMPARE(statusInfo()->text(), QStringLiteral("Not yours"));
+    QTRY_VERIFY(!working()->isVisible());
+
+    // The member turns to another message: the next delete is for that one, not for the refused one.
+    svc().on("delmsg", okReply());
+    display(other);
+    QTest::mouseClick(msgDelete(), Qt::LeftButton);
+
+    QTRY_COMPARE(ids(), QStringList{"m1"});
+    QCOMPARE(svc().count("delmsg"), 2);
+    QCOMPARE(svc().last("delmsg").field("ID"), QStringLiteral("m2"));
 }
 
 void TestActions::deleteRemovesMovedRow() {
@@ -551,44 +647,68 @@
 }
 
 void TestActions::menuFailures_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("boxes");
 
     // This key error is shown when the menu action's handler cannot read the reply.
     const QStringList key{QStringLiteral("Key error in mBox.ContextualMenuAction")};
-    QTest::newRow("error") << errorReply("Folder full") << "Folder full" << QStringList{};
-    QTest::newRow("empty answer") << Reply::empty() << "Connection failed" << QStringList{};
-    QTest::newRow("error without info")
-        << Reply::json(QByteArray(R"({"status":"error"})")) << QString() << key;
-    // An "info" that is an array is treated like a missing one: the status stays empty and the key
-    // error is shown.
-    QTest::newRow("error with info an array")
-        << Reply::json(QByteArray(R"({"status":"error","info":[]})")) << QString() << key;
-    QTest::newRow("status null") << Reply::json(QByteArray(R"({"status":null})")) << "Connection failed"
-                                 << QStringList{QStringLiteral(
-                                        R"(Key error in callSKEVapi; result = {"status":null})")};
+    const QStringList raw{QStringLiteral(R"(Key error in callSKEVapi; result = {"status":null})")};
+    // Each kind pairs an item that files from the Inbox with the service action it sends.
+    const struct {
+        const char* item;
+        const char* action;
+    } kinds[] = {{"Save", "MSGSAVE"}, {"Star", "MSGSTAR"}, {"Favourite", "MSGFAVE"}};
+    for (const auto& k : kinds) {
+        QTest::addRow("%s: error", k.item)
+            << k.item << k.action << errorReply("Folder full") << "Folder full" << QStringList{};
+        QTest::addRow("%s: empty answer", k.item)
+            << k.item << k.action << Reply::empty() << "Connection failed" << QStringList{};
+        QTest::addRow("%s: error without info", k.item)
+            << k.item << k.action << Reply::json(QByteArray(R"({"status":"error"})")) << QString() << key;
+        // An "info" that is an array is treated like a missing one: the status stays empty and the
+        // key error is shown.
+        QTest::addRow("%s: error with info an array", k.item)
+            << k.item << k.action << Reply::json(QByteArray(R"({"status":"error","info":[]})")) << QString()
+            << key;
+        QTest::addRow("%s: status null", k.item)
+            << k.item << k.action << Reply::json(QByteArray(R"({"status":null})")) << "Connection failed"
+            << raw;
+    }
 }
 
 void TestActions::menuFailures() {
+    QFETCH(QString, item);
+    QFETCH(QString, action);
     QFETCH(Reply, reply);
     QFETCH(QString, status);
     QFETCH(QStringList, boxes);
-    // Star is filed through "MSGSTAR", so the data rows set only that reply.
-    svc().on("MSGSTAR", reply);
+    svc().on(action, reply);
     int row = addRow("555", "m1", "555");
     display(row);
 
     // The return value is not checked here; the request count and rows show what happened.
-    chooseFromMenu("Star");
-
-    QTRY_COMPARE(svc().count("MSGSTAR"), 1);
+    chooseFromMenu(item);
+
+    QTRY_COMPARE(svc().count(action), 1);
     QTRY_VERIFY(!working()->isVisible());
     QCOMPARE(statusInfo()->text(), status);
     QCOMPARE(f.boxes(), boxes);
     QCOMPARE(ids(), QStringList{"m1"});
     // On every failure the row stays listed and selected, as with Delete and Notes.
     QVERIFY(mBox()->isSelected(row));
+
+    // Chosen again for the row still selected, the item files the message.
+    svc().on(action, okReply());
+    chooseFromMenu(item);
+
+    QTRY_COMPARE(ids(), QStringList());
+    QCOMPARE(svc().count(action), 2);
+    QCOMPARE(svc().last(action).fields,
+             (QMap<QString, QString>{{"AUTH", "KEY-1"}, {"ACTION", action}, {"ID", "m1"}}));
+    QCOMPARE(f.boxes(), boxes);
 }
 
 void TestActions::menuWithoutSelectionSendsNothing() {
